The background-send cancellation test spells out the same polling of the peer's event log twice, then searches the log again to assert the result. State each wait once, with its limit in seconds, so the test reads as its scenario and both waits behave alike.

FreeingTheSenderClosesASendWaitingForASilentServer waits twice for a word in the peer's event log: "CONNECT" before the sender is freed and "CLOSED" after it. Each wait is a for loop that searches Peer.Events() and sleeps 10 ms, followed by a check that searches for the same word again. The word therefore appears twice per wait, and the limit is hidden in an iteration count, 12000 or 6000, which a comment has to convert to 120 s or 60 s. Those figures also ignore the time spent reading the log, so they are only lower bounds.

I want one fixture helper that takes the peer, the event and a limit, and returns whether the event appeared. The test can then assert on that result directly. A helper that kept the iteration count would remove the duplication but still need the conversion comment. A steady_clock deadline lets the call say std::chrono::seconds(120), and the test already measures time with that clock. The helper belongs beside Report as a static member, because it needs nothing from the fixture's state.

The order inside the helper matters. It has to search the log first and look at the deadline only after a miss, so that the log is always read once more after the last sleep. The present code gets this from the separate check after the loop. If "CONNECT" appears after about 35 ms, the present loop finds it on the poll at roughly 40 ms and the assertion searches again; the helper returns true on that same poll. If "CONNECT" never appears, the present loop sleeps 12000 times and the assertion fails; the helper returns false at the first miss once 120 s have passed.

The failure output has to stay useful, so the first wait keeps its text "the send did not connect" and the second still prints Peer.Events(). The connection wait must remain fatal, since freeing the sender proves nothing without a connection. The check that Sender.reset() takes under 10 s stays as it is between the two waits.

@@ -73,6 +73,16 @@
         M.Body = "Grüße\n.a line that starts with a dot\n..and two\n😀\n";
         M.Attachments.emplace_back("usage.csv", "text/csv", "Day;MB\r\n2026-03-01;12\r\n");
         return M;
+    }
+
+    // Polls the peer's log every 10 ms until Event is in it; false when Limit has passed without it.
+    static bool WaitForEvent(const TMailPeer& Peer, const char* Event, std::chrono::seconds Limit) {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (Peer.Events().find(Event) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Folder of the test CA's files. SetUp fills it, and StartSmtp and Transport read it.
@@ -226,20 +236,16 @@
     // 0.
     auto Sender = std::make_unique<TEmailSender>();
     Sender->SendInBackground(Server(Peer.Port(), 0), std::make_unique<TEmailMessage>(Report()), nullptr, 0);
-    // Waits up to 12000 × 10 ms = 120 s for the peer to log the connection, so the sender is
+    // Once the peer has logged the connection, the sender is
     // surely waiting inside the dialogue when it is freed.
-    for (int I = 0; I < 12000 && Peer.Events().find("CONNECT") == std::string::npos; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(Peer.Events().find("CONNECT"), std::string::npos) << "the send did not connect";
+    ASSERT_TRUE(WaitForEvent(Peer, "CONNECT", std::chrono::seconds(120))) << "the send did not connect";
     const auto Start = std::chrono::steady_clock::now();
     // Freeing the sender must cancel the waiting send; a pass under 10 s against a 30 s time-out
     // shows cancelling rather than a time-out.
     Sender.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));  // its time-out is 30 s
-    // Up to 6000 × 10 ms = 60 s for the peer to log that the connection was closed.
-    for (int I = 0; I < 6000 && Peer.Events().find("CLOSED") == std::string::npos; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(Peer.Events().find("CLOSED"), std::string::npos) << Peer.Events();
+    // The peer must also see that the connection was closed.
+    EXPECT_TRUE(WaitForEvent(Peer, "CLOSED", std::chrono::seconds(60))) << Peer.Events();
 }
 
 TEST_F(EmailPeerTest, TheMailServiceReceivesTheJsonAndItsErrorsComeBackAsText) {
